The file-call faults in the test program decide by the spelling of a path whether a call touches the documents folder. When that folder is set through a symlink, as a relative path or with a slash at the end, calls on saved files go uncounted, so a kill test silently skips those points. A forced rename failure likewise misses its file when the save spells the path differently. Both should go by where the file really lies, however the path is written. A rename whose path leads out of the documents folder, through ".." or a symlinked subfolder, should not count.

inDocuments takes the string from documentsDirectory() and checks that the path starts with it and then either ends or continues with a slash. That is a comparison of spellings, and the two kinds of call supply differently spelled paths. The rename wrapper passes its `to` argument exactly as the caller wrote it. The descriptor path comes from a readlink on /proc/self/fd, so the kernel has already made it absolute and free of symlinks. The comparison is reliable only when the documents folder happens to be set in that same resolved form.

Suppose the documents folder is /tmp/link/docs, where /tmp/link is a symlink to /tmp/real, and a save syncs one file and then renames it onto save.json. The rename destination is /tmp/link/docs/save.json, which matches the folder string, so it counts. The descriptor resolves to a name under /tmp/real/docs, which does not match, so the fsync is ignored. The count is 1 where it should be 2. If the folder is given as /tmp/docs/ instead, the folder string has 10 characters, and the character at index 10 of /tmp/docs/save.json is 's' rather than a slash. In that case neither call counts.

This matters because the failure is silent. LevelPassKillTest calls killBeforeFileCall(0), which only counts, reads fileCallsCounted(), and also calls killBeforeFileCall with a call number. It probably uses the count as the limit for that number. With too low a count it would still pass, but it would never try the process death at the uncounted points, and those are the points the test exists for.

The armed rename failure has the same weakness, because it compares failingRename with `to` as plain strings. GameStateTest arms it with path() and expects renameFailurePending() to be false, so a mismatch there at least shows up as a failing check. Even so, the cause would be confusing: the save would have renamed onto the right file and only the spelling would differ. It makes sense to solve both with one notion of where a rename lands.

I choose the kernel's form as the common one, because the fsync side already arrives in it and cannot be turned back into the test's spelling. realpath does this for the documents folder and also drops a slash at the end. It needs only stdlib.h and a PATH_MAX buffer, which pathOfDescriptor already uses for its own link. Trimming slashes from the folder string would fix one spelling and leave symlinks and relative folders broken. Comparing device and inode numbers would need a walk up through the parent folders to answer whether a file lies in the documents folder, which is more machinery than this needs.

A rename destination cannot simply go through realpath as a whole. On a first save the destination does not exist yet, so realpath would fail. If the destination is a symlink, rename replaces the link itself, so following it would name the wrong file. I therefore resolve only the folder part and append the last component unchanged. A bare file name is resolved against the current directory, and slashes at the end are trimmed before the split. When the folder cannot be resolved, its given spelling stays, so a destination in a missing subfolder of an already resolved documents folder still counts as it does today.

Descriptor paths should not go through that same step. A pipe or socket has a /proc name such as pipe:[123], which has no slash and would be taken for a file in the current directory. It would then count wrongly if that directory were the documents folder. Leaving descriptor names as the kernel gives them avoids this, and a comment on pathOfDescriptor should say why.

For the armed failure I keep the path as the test gave it and resolve it when a rename arrives. If the folder is created between arming and saving, both sides then still resolve in the same way. Two identical strings always give the same result at that moment, so a test that matches today still matches. A null destination becomes an empty string, which cannot equal a resolved non-empty path, so it goes on to the system call.

In the symlink example the folder becomes /tmp/real/docs, both paths start with it, and the count is 2. In the slash example the folder becomes /tmp/docs with 9 characters, index 9 of the path is the slash, and the calls count. The opposite correction also happens: /tmp/docs/../other.json counts today because of its prefix, but it resolves to /tmp/other.json and no longer does. A rename onto the documents path itself, when that path is a symlink, also stops counting, since it replaces the link and not the folder; a save probably never does that. A test should pin down equal counts for one save through a plain and a symlinked documents folder, and an armed failure that triggers across two spellings.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,7 @@
 namespace {
 
 std::mutex renameMutex;
-std::string failingRename;  // guarded by renameMutex
+std::string failingRename;  // as the test gave it; guarded by renameMutex
 std::atomic<int> callsCounted{0};
 std::atomic<int> killingCall{0};
 
@@ -24,14 +25,40 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The folder as the kernel names it: absolute, without symlinks, "." or "..", and
+// without a slash at the end. A folder that cannot be resolved comes back as given.
+std::string resolvedFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+}
+
+// Where a rename onto the path puts the file, in the form that pathOfDescriptor
+// gives too. Only the folder is resolved: the destination may not exist yet, and
+// when it is a symlink, rename replaces the link and not the file behind it.
+std::string renameDestination(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;  // empty, or the root folder
+    const std::string trimmed = path.substr(0, last + 1);
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos) return resolvedFolder(".") + "/" + trimmed;
+    std::string folder = resolvedFolder(trimmed.substr(0, slash + 1));
+    if (folder.back() != '/') folder += '/';
+    return folder + trimmed.substr(slash + 1);
+}
+
 // Whether the path is the documents folder or lies in it, where the game saves. Other
 // code's files (the GL driver's shader cache, written on a thread of its
 // own whenever a program is first compiled) are not the game's and not counted.
+// The path comes from renameDestination or pathOfDescriptor, so the documents
+// folder is resolved as well: a test may set it through a symlink, as a relative
+// path or with a slash at the end.
 bool inDocuments(const std::string& path) {
-    const std::string folder = documentsDirectory();
+    const std::string folder = resolvedFolder(documentsDirectory());
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The kernel has resolved this path already. It must not be resolved again: a pipe
+// or a socket has a name here that is no path and would seem to be a relative one.
 std::string pathOfDescriptor(int fd) {
     char link[PATH_MAX];
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
@@ -66,10 +93,12 @@
 int fileCallsCounted() { return callsCounted; }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    countCall(to ? to : "");
+    const std::string destination = renameDestination(to ? to : "");
+    countCall(destination);
     {
         std::lock_guard<std::mutex> lock(renameMutex);
-        if (!failingRename.empty() && failingRename == to) {
+        // Resolved only now, since the folder may have been created after the test asked.
+        if (!failingRename.empty() && renameDestination(failingRename) == destination) {
             failingRename.clear();
             errno = EIO;
             return -1;
